The check that the message count carries over between runs covers a single situation: the first run stops with two messages counted against a limit of three, and the rollover happens in the middle of the second run. Please also cover a run that stops exactly at the limit, so that the rollover falls to the first message of the next run, and a run that has already moved on to a numbered file before the next one starts. These are the boundaries where a message could land in the wrong import file unnoticed.

The carry-over check starts its second run with start_run(ctx_, "FILES") followed by start("IMPORT.IMP", 3), and then expects messages_written to be 2. Messages 3 to 5 follow: message 3 fills the configured file, and messages 4 and 5 go to IMPORT.001. This proves that the count survives start_run. However, the second run begins below the limit, so its first message never needs a rollover.

The boundary matters because check_import_rollover acts before a message, and only when messages_per_file equals messages_written. A run that stops with exactly three of three messages counted must therefore leave the configured file as it is and create no numbered file. The next run opens the configured file again, and its first message has to move on at once. Code that cleared a full count when a run begins, or that rolled over straight after the third message, would still satisfy the carry-over check at its starting count of 2, as far as the boundary between the runs is concerned.

The second gap concerns the numbered files that a run leaves behind. start_import_numbering is documented to find, once per run, the first numbered import file that does not exist yet. In the carry-over check the first run stops at two messages, so IMPORT.001 is still free when the second run starts. Nothing there shows what happens when the earlier run has already written to IMPORT.001. If the number simply went back to 1 for each run, the next rollover would append to the earlier run's file instead of creating a new one.

For the first case I take a limit of 3 and send messages 1 to 3. The path should still be IMPORT.IMP, the count should be 3, and IMPORT.001 should not exist after the run ends. The next run sends message 4 alone, which should take the path to IMPORT.001 and leave a count of 1. The present values, a count of 2 and then messages 3 to 5, put message 3 into IMPORT.IMP first; with the new values nothing more goes into that file, which must hold exactly messages 1 to 3.

For the second case I take a limit of 2 and send messages 1 to 3, so message 3 lands in IMPORT.001 and one message is counted there. The next run should start on IMPORT.IMP with output_sequence at 2. Message 4 is then appended to IMPORT.IMP and brings the count to 2, so message 5 opens IMPORT.002. The configured file ends up with messages 1, 2 and 4. That looks odd, but it follows from each run starting on the configured file while the count carries on, and it is worth pinning down for that reason.

Both cases need a second run, and so does the existing check. Repeating the start_run and start pair three times would make it easy to forget start_run and test something that is not really a new run. I therefore give the fixture start_next_run, which does both in that order, and the carry-over check uses it too. I considered adding a flag to start instead, but a bare true at the call site says less than a name. The ASSERT_TRUE inside start only returns from start itself, and because that call is the last statement of the helper, a failed open behaves as it does today.

I keep the new cases separate from the carry-over check rather than extending it, so that a failure names the boundary that broke. The second case has one limit: after the first run's rollover, output_sequence has probably already advanced to 2, so the case cannot tell a fresh search from a number that was merely kept. It does catch a number that is reset without looking at the files, and that is the mistake that would mix two runs in one numbered file.

The comment at the top of the file speaks only of the count that carries over between runs. It should mention the numbered files as well, since they now form part of what is checked from one run to the next. The server code needs no change, because both expectations follow from the documented behaviour of start_import_numbering and check_import_rollover.

@@ -1,6 +1,6 @@
 // Numbered import files: the first free number of a run, the rollover before each
-// encoder message, the count that carries over between runs, and a numbered file that
-// cannot be opened.
+// encoder message, the count and the numbered files that one run leaves to the next, and
+// a numbered file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,12 @@
         start_import_numbering(ctx_);
         ctx_.output_file = platform::open_file(ctx_.output_path, platform::open_mode::append_text);
         ASSERT_TRUE(ctx_.output_file.is_open());
+    }
+
+    // A further run on the same context: the reset of every run, then its start.
+    void start_next_run(std::string_view configured_path, std::int16_t per_file) {
+        start_run(ctx_, "FILES");
+        start(configured_path, per_file);
     }
 
     // One encoder message: the rollover check, the message, the count.
@@ -130,13 +136,45 @@
     end_run();
 
     // The next run starts on the configured file again, with two messages counted.
-    start_run(ctx_, "FILES");
-    start("IMPORT.IMP", 3);
+    start_next_run("IMPORT.IMP", 3);
     EXPECT_EQ(ctx_.messages_written, 2);
     send_range(3, 5);
     end_run();
     EXPECT_EQ(dir_.read("IMPORT.IMP"), messages(1, 3));
     EXPECT_EQ(dir_.read("IMPORT.001"), messages(4, 5));
+}
+
+TEST_F(ImportNumbering, ARunThatEndsAtTheLimitLeavesTheRolloverToTheNextRun) {
+    start("IMPORT.IMP", 3);
+    send_range(1, 3);
+    EXPECT_EQ(ctx_.output_path, "IMPORT.IMP");
+    EXPECT_EQ(ctx_.messages_written, 3);
+    end_run();
+    EXPECT_FALSE(dir_.exists("IMPORT.001"));
+
+    start_next_run("IMPORT.IMP", 3);
+    send_range(4, 4);
+    EXPECT_EQ(ctx_.output_path, "IMPORT.001");
+    EXPECT_EQ(ctx_.messages_written, 1);
+    end_run();
+    EXPECT_EQ(dir_.read("IMPORT.IMP"), messages(1, 3));
+    EXPECT_EQ(dir_.read("IMPORT.001"), messages(4, 4));
+}
+
+TEST_F(ImportNumbering, TheNextRunPassesOverTheNumberedFilesOfTheRunBefore) {
+    start("IMPORT.IMP", 2);
+    send_range(1, 3);
+    end_run();
+
+    // One message counted, in IMPORT.001; the configured file takes the next one.
+    start_next_run("IMPORT.IMP", 2);
+    EXPECT_EQ(ctx_.output_path, "IMPORT.IMP");
+    EXPECT_EQ(ctx_.output_sequence, 2);
+    send_range(4, 5);
+    end_run();
+    EXPECT_EQ(dir_.read("IMPORT.IMP"), messages(1, 2) + messages(4, 4));
+    EXPECT_EQ(dir_.read("IMPORT.001"), messages(3, 3));
+    EXPECT_EQ(dir_.read("IMPORT.002"), messages(5, 5));
 }
 
 TEST_F(ImportNumbering, ACountAboveTheLimitNeverRollsOver) {
